The list, combo, file, folder and drive boxes in the controls code each spell out the same rules by hand: what counts as a valid index, what an out-of-range read gives, when a selection moves, and what a click on an entry does. The file and folder boxes also repeat how a folder is checked, compared and defaulted. A correction in one box is easily missed in another, and the intended differences between boxes are hard to spot. State the shared rules once and have the boxes use them. Results, errors, event order and notifications must stay exactly as they are.

The boxes that show a list all keep a vector of strings, and most of them keep a `list_index` beside it. `ListControl` and `FileListBox` call the vector `items`, `DirListBox` calls it `subfolders`, and `DriveListBox` calls it `drives`. Around these vectors the same few lines recur: a cast of `size()` to `int`, a test of `index < 0 || index >= size`, an early return of "" or an error, and a subscript with a cast to `size_t`. Nothing here gives a wrong result today. The trouble is that one rule lives in many copies.

The clearest case is the pair `set_ListIndex` and `click_item`. In `ListControl` and in `FileListBox` they are nearly the same text. The only difference in `set_ListIndex` is the call to `index_changed()` before `notify()`, and the two `click_item` bodies differ only in their comments. `DirListBox::set_ListIndex` is a third copy whose ending differs: it runs `on_click` for any new index, -1 included, while the other two run it only when `index >= 0`. That difference is deliberate, but a reader has to compare three functions line by line to find it.

The folder rules have the same shape. The fallback to `files::normalize(files::current_directory())` for an empty stored path appears in `FileListBox::path`, in `FileListBox::reload` and in `DirListBox::path`. Both `set_path` functions normalize the argument, throw `kErrPathNotFound` when `files::is_folder` says no, and compare lower-cased spellings. Here too there is one intended difference: the file box compares with `s_.path`, while the folder box compares with `path()`.

I want the shared rules as small free functions in the anonymous namespace, beside `run` and `sort_names`. They take the vector, and where needed the stored index, as plain arguments. This works because the vectors have the same type even though the state structs name them differently. A common base class or a shared state struct would be the other obvious route, but it would change the class declarations that other files compile against, and it would still have to cope with `subfolders` and `drives`. Free functions leave every public signature alone.

The base is `count_of` and `has_entry`, which hold the cast and the range test. `entry_or_empty` builds on them for reads that give "" out of range. Take a list box with three items. `List(5)` returns "" today because 5 >= 3, and `entry_or_empty` returns "" because `has_entry` is false for 5. `List(2)` gives the third item in both forms. With nothing selected, `List(-1)` on a list box is "" before and after.

For selection I use `move_selection`, which checks the index, stores it and reports whether it changed. The order of its tests matters: the range test comes first and throws 380, then an equal index returns false, and only then is the new index stored. That is the order in all three setters now. With three items, `set_ListIndex(3)` throws error 380 and leaves the selection alone under both forms. `set_ListIndex(-1)` with item 1 selected stores -1 and notifies.

I deliberately keep `notify()`, `index_changed()` and the Click call out of `move_selection`. `notify()` is protected, so a free function could not call it anyway. More importantly, these calls are exactly where the boxes differ. Once the common part is a single line, what remains in each setter is its own behaviour: the list controls call `index_changed()` first, and the folder box runs Click even when the selection is cleared. The existing comments on these points stay where they are.

The click rule can be shared further, because `set_ListIndex` and `on_click` are public in both classes. A small template, `click_entry`, ignores an index without an entry, sends a different index through the box's own `set_ListIndex`, and otherwise runs `on_click` directly. The test of `common_.enabled` and `common_.visible` stays in the members, since `common_` is protected. I pass the stored index in rather than calling `ListIndex()`, so that the click makes no additional `touch()` call. With item 1 selected, a click on 1 runs Click once and sends no notification, as it does today. A click on 2 stores 2, notifies and runs Click.

`FileListBox::reload` keeps the selection by file name, and that has to survive exactly. Suppose the box holds "a.plt" and "b.plt" with index 1, and the folder now holds "b.plt" and "c.plt". The present lines remember "b.plt", replace the items, find it at 0 and store 0. The new lines read the old name through `entry_or_empty` and look it up with `position_of`, which also gives 0. If "b.plt" is gone, both forms store -1. I keep the explicit check for an empty remembered name, so that no selection can never match an entry.

`position_of` also serves `set_drive`, where the letter is searched for in the freshly read drives. Asking whether the result is -1 is the same question as comparing the iterator with `end()`, and error 68 still follows. `DriveListBox::List` needs more care, because it relies on `ListCount()` reading the drives again. I keep that call first and test the index against the refreshed vector. It cannot use `entry_or_empty`, because appending ":" to an empty result would turn an out-of-range read from "" into ":".

For the folders, `folder_or_current` supplies the fallback, `existing_folder` normalizes and throws when the folder is missing, and `same_folder` compares while ignoring ASCII case. In `FileListBox::reload` I use `folder_or_current(s_.path)` rather than `path()`, so that reloading does not gain a `touch()`. Each `set_path` still chooses what it compares with. A file box with an empty stored path therefore still treats its first set as a change, while a folder box set to the current directory still does not.

In `ListControl`, `AddItem` and `RemoveItem` show why not every test can become `has_entry`. `AddItem` accepts an index equal to the count, because that appends, so it keeps its own comparison and only takes the count from `count_of`. `RemoveItem` and `set_List` need an existing item, so they use `has_entry` and still raise error 5 otherwise. The adjustments of `list_index` after an insertion or a removal belong to `ListControl` alone, and I leave them there.

Callers should notice nothing. The form window fills its widgets by looping to `ListCount()` and calling `List(i)`, and it sends a left click on a row to `click_item`. All of these keep their signatures and results. The remaining risk is a boundary slipping while the conditions are turned from "outside" to "inside", so I check each negation by hand: `!(index >= 0 && index < count)` is the old `index < 0 || index >= count`, and `index != -1 && !has_entry` is the old `index < -1 || index >= count`.

The tests worth having pin the boundaries and the differences. For each box with a selection, they should read at the count, select at the count and expect 380, and select -1. They should confirm that clearing runs Click in the folder box and not in the list or file box. A repeated click on the selected entry should run Click again. A file box reload should follow a file name to its new position, and an out-of-range `DriveListBox::List` should be "" without a colon. These expectations already hold under the present lines, so they can be written first and kept unchanged.

@@ -35,6 +35,62 @@
     });
 }
 [[noreturn]] void invalid_argument() { throw RuntimeError(5, "Invalid procedure call or argument"); }
+
+// The rules shared by the boxes that show a list: the list, combo, file, folder and drive boxes.
+// Entries count from 0, and a selection of -1 means that nothing is selected.
+using Entries = std::vector<std::string>;
+
+int count_of(const Entries& entries) { return static_cast<int>(entries.size()); }
+
+bool has_entry(const Entries& entries, int index) { return index >= 0 && index < count_of(entries); }
+
+// An out-of-range read gives "" rather than an error, so reading at the selection gives "" when
+// nothing is selected.
+std::string entry_or_empty(const Entries& entries, int index) {
+    if (!has_entry(entries, index)) return "";
+    return entries[static_cast<size_t>(index)];
+}
+
+// The position of the first entry that equals the text, letter case included; -1 when none does.
+int position_of(const Entries& entries, const std::string& text) {
+    auto it = std::find(entries.begin(), entries.end(), text);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Stores a new selection and tells whether it differs from the old one. -1 clears the selection;
+// any other index without an entry is error 380 and changes nothing. What follows a move (notify,
+// Click) is left to each box, because the boxes differ there.
+bool move_selection(const Entries& entries, int& selection, int index) {
+    if (index != -1 && !has_entry(entries, index)) throw RuntimeError(380, "Invalid property value");
+    if (selection == index) return false;
+    selection = index;
+    return true;
+}
+
+// The operator's click on an entry of a box that takes clicks. A click on a different entry goes
+// through set_ListIndex, which runs Click. A click on the selected entry runs Click directly.
+// Clicks outside the entries are ignored.
+template <class Box>
+void click_entry(Box& box, const Entries& entries, int selection, int index) {
+    if (!has_entry(entries, index)) return;
+    if (selection != index) return box.set_ListIndex(index);
+    run(box.on_click);
+}
+
+// A file or folder box with no stored path stands at the program's current directory.
+std::string folder_or_current(const std::string& stored) {
+    return stored.empty() ? files::normalize(files::current_directory()) : stored;
+}
+
+// The canonical spelling of the folder a box is pointed at; a missing folder is an error.
+std::string existing_folder(const std::string& p) {
+    std::string n = files::normalize(p);
+    if (!files::is_folder(n)) throw RuntimeError(kErrPathNotFound, "Path not found");
+    return n;
+}
+
+// Compares two canonical spellings, ignoring ASCII case.
+bool same_folder(const std::string& a, const std::string& b) { return to_lower_ascii(a) == to_lower_ascii(b); }
 }  // namespace
 
 // Each captioned control gets two constructors: one for a control placed on the form, and one for
@@ -187,7 +243,7 @@
     auto& v = s_.items;
     // -1 appends. Any index from 0 to ListCount inserts before that position, and ListCount itself
     // appends. Anything else is error 5.
-    if (index < -1 || index > static_cast<int>(v.size())) invalid_argument();
+    if (index < -1 || index > count_of(v)) invalid_argument();
     if (index == -1) {
         v.push_back(item);
     } else {
@@ -202,7 +258,7 @@
 void ListControl::RemoveItem(int index) {
     touch();
     auto& v = s_.items;
-    if (index < 0 || index >= static_cast<int>(v.size())) invalid_argument();
+    if (!has_entry(v, index)) invalid_argument();
     v.erase(v.begin() + index);
     // Removing the selected item clears the selection without running Click. Later items move down
     // one, and the index with them: with 4 selected, removing item 1 gives 3.
@@ -220,20 +276,17 @@
 
 int ListControl::ListCount() const {
     touch();
-    return static_cast<int>(s_.items.size());
+    return count_of(s_.items);
 }
 
 std::string ListControl::List(int index) const {
     touch();
-    // An out-of-range read gives "" rather than an error, so List(ListIndex()) is "" when nothing
-    // is selected.
-    if (index < 0 || index >= static_cast<int>(s_.items.size())) return "";
-    return s_.items[static_cast<size_t>(index)];
+    return entry_or_empty(s_.items, index);
 }
 
 void ListControl::set_List(int index, const std::string& item) {
     touch();
-    if (index < 0 || index >= static_cast<int>(s_.items.size())) invalid_argument();
+    if (!has_entry(s_.items, index)) invalid_argument();
     s_.items[static_cast<size_t>(index)] = item;
     notify();
 }
@@ -247,9 +300,7 @@
     touch();
     // index_changed runs before notify, so a combo box's text is already updated when notify runs.
     // Click follows only when an item becomes selected, not when the selection is cleared.
-    if (index < -1 || index >= static_cast<int>(s_.items.size())) throw RuntimeError(380, "Invalid property value");
-    if (s_.list_index == index) return;
-    s_.list_index = index;
+    if (!move_selection(s_.items, s_.list_index, index)) return;
     index_changed();
     notify();
     if (index >= 0) run(on_click);
@@ -258,11 +309,7 @@
 void ListControl::click_item(int index) {
     touch();
     if (!common_.enabled || !common_.visible) return;
-    if (index < 0 || index >= static_cast<int>(s_.items.size())) return;
-    // A click on a different item goes through set_ListIndex, which runs Click. A click on the
-    // selected item runs Click directly. Clicks outside the items are ignored.
-    if (s_.list_index != index) return set_ListIndex(index);
-    run(on_click);
+    click_entry(*this, s_.items, s_.list_index, index);
 }
 
 void ListControl::mouse_down(int button) {
@@ -318,16 +365,15 @@
 
 std::string FileListBox::path() const {
     touch();
-    return s_.path.empty() ? files::normalize(files::current_directory()) : s_.path;
+    return folder_or_current(s_.path);
 }
 
 void FileListBox::set_path(const std::string& p) {
     touch();
-    std::string n = files::normalize(p);
-    if (!files::is_folder(n)) throw RuntimeError(kErrPathNotFound, "Path not found");
+    std::string n = existing_folder(p);
     // Change is judged against the stored path, ignoring ASCII case. That path is empty before the
     // first set, so the first set always counts as a change. The list is reloaded either way.
-    bool changed = to_lower_ascii(n) != to_lower_ascii(s_.path);
+    bool changed = !same_folder(n, s_.path);
     s_.path = n;
     reload();
     if (changed) run(on_path_change);
@@ -354,30 +400,26 @@
 }
 
 void FileListBox::reload() {
-    std::string folder = s_.path.empty() ? files::normalize(files::current_directory()) : s_.path;
-    std::vector<std::string> names;
-    for (auto& n : files::list_files(folder))
+    Entries names;
+    for (auto& n : files::list_files(folder_or_current(s_.path)))
         if (files::matches_pattern(n, s_.pattern)) names.push_back(n);
     sort_names(names);
     // The selection is kept by name: after the reload it points at the same file name, matched
     // exactly, or is -1 when that name is gone. No Click runs.
-    std::string selected = s_.list_index >= 0 && s_.list_index < static_cast<int>(s_.items.size())
-                               ? s_.items[static_cast<size_t>(s_.list_index)] : "";
+    std::string selected = entry_or_empty(s_.items, s_.list_index);
     s_.items = std::move(names);
-    auto it = std::find(s_.items.begin(), s_.items.end(), selected);
-    s_.list_index = selected.empty() || it == s_.items.end() ? -1 : static_cast<int>(it - s_.items.begin());
+    s_.list_index = selected.empty() ? -1 : position_of(s_.items, selected);
     notify();
 }
 
 int FileListBox::ListCount() const {
     touch();
-    return static_cast<int>(s_.items.size());
+    return count_of(s_.items);
 }
 
 std::string FileListBox::List(int index) const {
     touch();
-    if (index < 0 || index >= static_cast<int>(s_.items.size())) return "";
-    return s_.items[static_cast<size_t>(index)];
+    return entry_or_empty(s_.items, index);
 }
 
 int FileListBox::ListIndex() const {
@@ -387,9 +429,7 @@
 
 void FileListBox::set_ListIndex(int index) {
     touch();
-    if (index < -1 || index >= static_cast<int>(s_.items.size())) throw RuntimeError(380, "Invalid property value");
-    if (s_.list_index == index) return;
-    s_.list_index = index;
+    if (!move_selection(s_.items, s_.list_index, index)) return;
     notify();
     if (index >= 0) run(on_click);
 }
@@ -397,9 +437,7 @@
 void FileListBox::click_item(int index) {
     touch();
     if (!common_.enabled || !common_.visible) return;
-    if (index < 0 || index >= static_cast<int>(s_.items.size())) return;
-    if (s_.list_index != index) return set_ListIndex(index);
-    run(on_click);
+    click_entry(*this, s_.items, s_.list_index, index);
 }
 
 std::string FileListBox::FileName() const { return List(ListIndex()); }
@@ -411,16 +449,15 @@
 
 std::string DirListBox::path() const {
     touch();
-    return s_.path.empty() ? files::normalize(files::current_directory()) : s_.path;
+    return folder_or_current(s_.path);
 }
 
 void DirListBox::set_path(const std::string& p) {
     touch();
-    std::string n = files::normalize(p);
-    if (!files::is_folder(n)) throw RuntimeError(kErrPathNotFound, "Path not found");
+    std::string n = existing_folder(p);
     // Unlike the file box, this compares with path(). So while no path is stored, setting the
     // current directory is no change and runs no Change.
-    bool changed = to_lower_ascii(n) != to_lower_ascii(path());
+    bool changed = !same_folder(n, path());
     s_.path = n;
     reload();
     if (changed) run(on_change);
@@ -439,15 +476,14 @@
 
 int DirListBox::ListCount() const {
     touch();
-    return static_cast<int>(s_.subfolders.size());
+    return count_of(s_.subfolders);
 }
 
 std::string DirListBox::List(int index) const {
     touch();
     // -1 stands for the folder itself.
     if (index == -1) return path();
-    if (index < 0 || index >= static_cast<int>(s_.subfolders.size())) return "";
-    return s_.subfolders[static_cast<size_t>(index)];
+    return entry_or_empty(s_.subfolders, index);
 }
 
 int DirListBox::ListIndex() const {
@@ -457,9 +493,7 @@
 
 void DirListBox::set_ListIndex(int index) {
     touch();
-    if (index < -1 || index >= static_cast<int>(s_.subfolders.size())) throw RuntimeError(380, "Invalid property value");
-    if (s_.list_index == index) return;
-    s_.list_index = index;
+    if (!move_selection(s_.subfolders, s_.list_index, index)) return;
     notify();
     // Click runs for any new index, -1 included, unlike the list controls.
     run(on_click);
@@ -486,7 +520,7 @@
     if (d.empty() || !std::isalpha(static_cast<unsigned char>(d[0]))) throw RuntimeError(68, "Device unavailable");
     std::string letter = to_lower_ascii(d.substr(0, 1));
     reload();
-    if (std::find(s_.drives.begin(), s_.drives.end(), letter) == s_.drives.end())
+    if (position_of(s_.drives, letter) == -1)
         throw RuntimeError(68, "Device unavailable");
     std::string nd = letter + ":";
     bool changed = nd != drive();
@@ -502,12 +536,14 @@
     // drives present now.
     const_cast<DriveListBox*>(this)->touch();
     const_cast<DriveListBox*>(this)->reload();
-    return static_cast<int>(s_.drives.size());
+    return count_of(s_.drives);
 }
 
 std::string DriveListBox::List(int index) const {
-    int n = ListCount();
-    if (index < 0 || index >= n) return "";
+    // Called for its fresh reading of the drives. The colon belongs only to a drive that is there,
+    // so an out-of-range read stays "".
+    ListCount();
+    if (!has_entry(s_.drives, index)) return "";
     return s_.drives[static_cast<size_t>(index)] + ":";
 }
 
